The sound player tests spell out the same sequence of checks for an effect, for a voice played from a file and for a voice played from memory: the sound exists, has the right category, is heard at the expected value and plays out. State that sequence once, so the three cases cannot drift apart, and keep a failure pointing at the case and saying which step went wrong.

The effect loop and the two voice cases each make the same four checks. They assert that the returned pointer is not null, compare `statusOf(...).category` with the expected category, wait with `hears` for the value `heardValue` computes, and wait with `playOut` for the sound to end. Only the sound, the category and the value differ. A check added to one copy could easily be forgotten in the others, and the comment that the library tears a sound down once it has played out stands only beside the effect copy.

I put the sequence in a fixture member, `playsThrough`, which takes those three things. It belongs in the fixture because it needs `hears` and `playOut`. A void helper with the assertions inside would be shorter, but its failures would be reported at the helper's own lines, and the voice cases would need traces to tell the file from the memory. A plain `bool` would keep the caller's line but lose the reason. `testing::AssertionResult` gives both: `EXPECT_TRUE` at the call reports the case, and the message names the step that failed.

The order of the steps has to stay as it is. The null check comes first because `statusOf` dereferences the object, and the category is read before any waiting starts. The status field is cast to `int` for the message, so it prints as a number whatever its declared type. The expected category needs no place in the message, since `EXPECT_TRUE` already prints the expression it was given.

For passing sounds nothing changes: the voice from `voice/call.wav` must still be in `kSoundCategoryVoice`, be heard as `heardValue(6000, 0.5f, 1.0f)` and play out. Failures differ a little. If `fromMemory` is null today, `ASSERT_NE` ends the test there; with the helper the check fails with "no sound" and the test goes on to the `playVoiceData(nullptr, 10)` check, which does not depend on `fromMemory`. A null effect likewise no longer stops the loop, so the remaining ids are still tried. If a voice came back in category 1, the game's effect category, today's `EXPECT_EQ` fails and the two waits still run; the helper stops with "played in category 1".

Stopping at the first failed step has a cost: a sound in the wrong category is not played out before the next case, so a second failure may follow from the first. I accept that, because the first message is the one to act on and the test is failing already. Effects that must not play keep their own branch, where the result has to be null, and the `nullptr` data check stays where it is. No new test is needed, since the existing cases exercise every step of the helper on its passing path.

@@ -163,6 +163,26 @@
         vk::sound::SoundStatus status;
         object->object()->getStatus(&status);
         return status;
+    }
+
+    // Whether `sound` was given, plays in `category`, is heard as `value` and is torn down by the
+    // library once played out; a failure names the first step that did not hold.
+    testing::AssertionResult playsThrough(const std::shared_ptr<kren::sound::SoundObject>& sound,
+        vk::sound::SoundCategory category, std::int16_t value)
+    {
+        if (!sound) {
+            return testing::AssertionFailure() << "no sound";
+        }
+        if (const auto status = statusOf(sound); status.category != category) {
+            return testing::AssertionFailure() << "played in category " << static_cast<int>(status.category);
+        }
+        if (!hears(value)) {
+            return testing::AssertionFailure() << "never heard " << value;
+        }
+        if (!playOut(sound)) {
+            return testing::AssertionFailure() << "did not play out";
+        }
+        return testing::AssertionSuccess();
     }
 
     qvtest::TempDir dir;
@@ -200,12 +220,9 @@
             EXPECT_EQ(effect, nullptr);
             continue;
         }
-        ASSERT_NE(effect, nullptr);
-        EXPECT_EQ(statusOf(effect).category, vk::sound::kSoundCategoryEffect);
         // The SE setting is 50 by default.
-        EXPECT_TRUE(hears(heardValue(c.value, 0.5f, c.volume)));
-        // Torn down by the library once played out.
-        EXPECT_TRUE(playOut(effect));
+        EXPECT_TRUE(
+            playsThrough(effect, vk::sound::kSoundCategoryEffect, heardValue(c.value, 0.5f, c.volume)));
     }
 }
 
@@ -330,20 +347,14 @@
     ASSERT_TRUE(loadResources());
 
     const auto fromFile = player->playVoiceFile((dir.path() / "voice/call.wav").string());
-    ASSERT_NE(fromFile, nullptr);
-    EXPECT_EQ(statusOf(fromFile).category, vk::sound::kSoundCategoryVoice);
-    EXPECT_TRUE(hears(heardValue(6000, 0.5f, 1.0f)));
-    EXPECT_TRUE(playOut(fromFile));
+    EXPECT_TRUE(playsThrough(fromFile, vk::sound::kSoundCategoryVoice, heardValue(6000, 0.5f, 1.0f)));
 
     // The library copies the bytes: the caller's may go at once.
     const auto fromMemory = [&] {
         const auto bytes = constantWav(rate / 2, 9000);
         return player->playVoiceData(bytes.data(), bytes.size());
     }();
-    ASSERT_NE(fromMemory, nullptr);
-    EXPECT_EQ(statusOf(fromMemory).category, vk::sound::kSoundCategoryVoice);
-    EXPECT_TRUE(hears(heardValue(9000, 0.5f, 1.0f)));
-    EXPECT_TRUE(playOut(fromMemory));
+    EXPECT_TRUE(playsThrough(fromMemory, vk::sound::kSoundCategoryVoice, heardValue(9000, 0.5f, 1.0f)));
     EXPECT_EQ(player->playVoiceData(nullptr, 10), nullptr);
 
     // Every clip of the table is its own entry (each fixture is a different length).
